Lost-surface checking only asks the primary surface. When the back buffer alone is lost, or its restore fails after the primary surface has come back, the screen still reports itself usable and no check tries to restore it again. Extend the check to the back buffer: its loss should trigger a restore, and the screen should not count as usable while it stays lost.

`CheckLostSurfaces` asks `IsLost` of `FPrimarySurface` and of nothing else. Any answer but `DDERR_SURFACELOST` makes it return true at once, and after a restore it again looks only at the primary surface. The back buffer is a surface of its own, and `RestoreSurfaces` treats it that way: it restores the primary surface first, then the back buffer, and returns early if either call fails. The comment there says a later check can try again, but that holds only if the primary surface is the one still lost.

Take a primary surface that answers `DD_OK` and a back buffer that answers `DDERR_SURFACELOST`. Today the first test passes and the result is true, with no restore attempted. With the back buffer included, the same state leads into `RestoreSurfaces`, and the result is true only if the back buffer is no longer lost afterwards. Now take both surfaces lost, with only the primary `Restore` succeeding. Today the call returns true, and every later call does too, so the listeners never get their chance to redraw. With the change, this call returns false and the next one tries again.

I put the question in a small file-local function, `surfaceLost`, because it is needed three times: for both surfaces before the restore and for the back buffer after it. It uses `SurfaceOf`, so a missing wrapper or a wrapper without a surface does not count as lost. That keeps a back buffer that holds no surface from starting restores that have nothing to bring back. After the restore I keep the strict `DD_OK` test for the primary surface and only require that the back buffer is not lost. Demanding `DD_OK` from the back buffer as well would turn other answers, which pass today, into failures. Retrying inside `RestoreSurfaces` is the other option, but it would not notice a back buffer lost on its own, and memory that is unavailable now is unlikely to be free a moment later.

Callers that test `IsReady` or `Present` already handle false, and the game engine counts a frame only when `Present` returns true. While the back buffer stays lost, each check costs one more restore attempt. That attempt calls `Restore` on a primary surface that may not be lost, which DirectDraw should accept as a success; this still has to be checked against the wrapper. The early return comes before any blanking, so failed attempts do not clear the screen. The comments on `IsReady` and on the early return need to mention the back buffer too.

A test should lose only the back buffer and expect a true result together with one `snRestore`. A second should make the back buffer's restore fail while the primary surface comes back, expect false without `snRestore`, then let the restore succeed and expect true. The case where neither surface is lost should still return true without calling any listener.

@@ -119,20 +119,33 @@
     return true;
 }
 
-// More than a query: when the primary surface is lost, this call tries to restore it, with the
-// listener calls that brings.
+namespace {
+
+// Only DDERR_SURFACELOST counts as lost. A missing wrapper, or one that holds no surface, has
+// nothing to restore and does not count.
+bool surfaceLost(const TDirectDrawSurface* Wrapper) {
+    IDirectDrawSurface2* surface = SurfaceOf(Wrapper);
+    return surface && surface->IsLost() == DDERR_SURFACELOST;
+}
+
+} // namespace
+
+// More than a query: when the primary surface or the back buffer is lost, this call tries to
+// restore both, with the listener calls that brings.
 bool TGameScreen::IsReady() {
     return FInitialized && !FBusy && FBackBuffer && FBackBuffer->Surface() && CheckLostSurfaces();
 }
 
+// The back buffer is asked as well as the primary surface, since it can be lost on its own: for
+// one, when an earlier restore brought back the primary surface and then failed.
 bool TGameScreen::CheckLostSurfaces() {
     if (!FInitialized || FBusy || !FPrimarySurface || !FPrimarySurface->Surface()) return false;
-    // Only DDERR_SURFACELOST starts a restore; any other answer passes as usable. After a restore
-    // the test is stricter and accepts DD_OK alone, and the surface pointer is read again because
-    // listeners have run in between.
-    if (FPrimarySurface->Surface()->IsLost() != DDERR_SURFACELOST) return true;
+    if (!surfaceLost(FPrimarySurface) && !surfaceLost(FBackBuffer)) return true;
     RestoreSurfaces();
-    return FPrimarySurface->Surface() && FPrimarySurface->Surface()->IsLost() == DD_OK;
+    // After a restore the test of the primary surface is stricter and accepts DD_OK alone. The
+    // surface pointers are read again because listeners have run in between.
+    if (!FPrimarySurface->Surface() || FPrimarySurface->Surface()->IsLost() != DD_OK) return false;
+    return !surfaceLost(FBackBuffer);
 }
 
 void TGameScreen::RestoreSurfaces() {
@@ -140,8 +153,8 @@
     // Present, IsReady and a nested restore turn back while FBusy is set, so listeners called
     // below cannot start a second restore.
     BusyScope busy(FBusy);
-    // If either surface cannot be restored, the listeners are not told, and a later check can try
-    // again.
+    // If either surface cannot be restored, the listeners are not told. CheckLostSurfaces asks
+    // both surfaces, so a later check tries again even when only the back buffer is still lost.
     if (!FPrimarySurface->Restore() || !FBackBuffer->Restore()) return;
     // DirectDraw gives back the memory of a restored surface but not its picture, so both are
     // blanked before listeners redraw their content.
